The number tests leave the edges of the contract unchecked. Nothing reads the integers at either end of int64_t or one past them, and the refused doubles are far beyond the maximum. The round trip uses random bit patterns, which practically never produce small whole values or negative zero. The helper that formats a number wrongly says a length is returned, and it would not report a write past the permitted room. Please cover these limits, the whole values and the room used, and correct that comment, because the tool's output is only exact if these hold.

The tests for reading and writing numbers are good on forms and weak on limits. The accepted doubles include the positive maximum and 5e-324, but the refused ones are 1e400 and -1e400, roughly ninety orders of magnitude too large. A parser that drew the line in the wrong place, say at 1e309, would pass both checks. The integer test has the same shape: the only refused text that is too large is a run of twenty nines, which is longer than any int64_t.

The integer limits are the simplest to fix. The header promises that parseInteger returns false if the value does not fit, so the interesting inputs are 9223372036854775807 and -9223372036854775808, which fit, and their outer neighbours 9223372036854775808 and -9223372036854775809, which do not. The minimum deserves its own check, because a reader that parses the magnitude first and negates it afterwards would refuse it. I compare the stored values with std::numeric_limits<int64_t>, so the test does not depend on my typing the same digits twice.

For doubles I want the same closeness. The maximum is 1.7976931348623157e308, and the test already accepts it. The text 1.7976931348623159e308 lies more than half a step above it, so it cannot round back to the maximum and must give ParseStatus::outOfRange. I deliberately leave out 1.7976931348623158e308, which still rounds down to the maximum: it would test the rounding rule and not the refusal. On the accepted side I add the lowest double, the smallest normal one and the negative of the smallest subnormal.

The round trip has a less obvious gap. It draws 64 random bits and casts them to double, which spreads the exponents evenly but makes small whole values rare. Only about one pattern in a thousand is whole and below 2^53, and nearly all of those lie close to 2^53. A value such as 12 or 4096 effectively never appears. Negative zero is a single pattern among 2^64, so the present comment about catching a lost sign on zero describes a case that the loop does not reach in practice.

That matters because whole values probably take a separate path in formatNumber. The header gives 200000 for 2e5, and the table expects 9007199254740992 in plain digits but 1e+16 for 1e16. The general shortest form would write 100000 as 1e+05, so some special handling must exist. The table checks a few such values by hand, while the random test puts almost no load on them.

So I add a test that draws whole values directly. Shifting a 64-bit random number right by 11 leaves 53 bits, all of which a double holds exactly. Letting the shift grow with the loop index up to 63 gives every bit length from 53 down to 1 an equal share. For a draw of 12 the test expects "12" for the positive value and "-12" for the negated one, and both must read back. For a draw of 0 the negated value is -0.0, and the expected text "-0" is what the format table already requires.

Random draws still do not hit particular boundaries, so a second test walks through them: zero, the smallest subnormal, the smallest normal, one, 2^53, 1e16 and the maximum. Each is taken with its neighbour on either side and with both signs. The neighbour above the maximum is infinity, so this also sends Inf and -Inf through the round trip. The neighbour below zero is a negative subnormal, which is a legitimate value here.

Three tests now need the same round-trip check, so it belongs in one helper. I make it return ::testing::AssertionResult instead of asserting inside. That way the random loops can keep ASSERT_TRUE and stop at the first failure, while the boundary test can use EXPECT_TRUE and report every bad value. The message carries the formatted text, as the present assertions do.

There is one trap in that helper. The present loop starts back at 0, which is harmless for random patterns, but with zero among the inputs a parser that reports ok without storing anything would pass. I start from NaN instead. NaN values are never passed to the helper, since their text keeps neither sign nor payload, so the starting value cannot match the expected bits.

The format helper has a problem of its own. Its comment says that formatNumber returns the length it wrote, but the header declares char* and says it returns the end. The present code works only because std::string built from two char pointers takes them as a range. Anyone who believed the comment and used the result as a count would be wrong, so the comment has to change along with the code.

The helper also gives formatNumber exactly kMaxNumberChars characters, which is 32, and checks nothing about their use. An overrun would write past a stack array, and the test might still pass. I use a longer buffer filled with '#', require the length to be between 1 and kMaxNumberChars, and require the 16 characters after the permitted room to be untouched. Since each formatted value goes through this helper, the random loops exercise the bound as well.

A concrete case is the negated smallest normal double, which I add to the format table because it is among the longest texts. The expected text is -2.2250738585072014e-308, which has 24 characters. Under the present helper that gives a string and no statement about room. Under the new one the length is 24, it passes the comparison with 32, and the tail still holds sixteen '#' characters. The table also gains 9999999999999998 with both signs, the last whole double below 1e16, right beside the existing entry where the exponent form begins.

All of this stays within what the header promises and the existing cases imply, so I expect it to pass without any change to the library. I leave the sign of an underflowed result alone: the header only says that a tiny value reads as 0 or a subnormal, and a test should not invent a stricter rule. The existing expectations all remain, including the fixed seed and the 200000 random patterns.

@@ -1,5 +1,5 @@
 // Reading and writing numbers: the forms accepted, the forms refused, and the
-// round trip that makes the tool's output exact.
+// round trip that makes the tool's output exact, up to the limits of double and int64_t.
 #include "io/numbers.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,31 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// formatNumber returns the length it wrote, so the string takes exactly that many characters and
-// needs no terminator.
+// formatNumber may use kMaxNumberChars characters and returns the end of what it wrote. The buffer
+// here is longer and filled with '#', which no number contains, so that a write past the permitted
+// room shows.
 std::string format(double v) {
-    char buf[kMaxNumberChars];
-    return std::string(buf, formatNumber(buf, v));
+    constexpr std::size_t kGuardChars = 16;
+    std::string buf(kMaxNumberChars + kGuardChars, '#');
+    const auto length = formatNumber(buf.data(), v) - buf.data();
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, kMaxNumberChars);
+    const std::string text = buf.substr(0, static_cast<std::size_t>(length));
+    EXPECT_EQ(buf.substr(kMaxNumberChars), std::string(kGuardChars, '#')) << text;
+    return text;
+}
+
+// Whether v's text reads back to the same bits; v must not be NaN.
+::testing::AssertionResult readsBackExactly(double v) {
+    const std::string text = format(v);
+    // Starting from NaN, a parse that reported ok without storing a value would fail for any v.
+    double back = std::nan("");
+    if (parseNumber(text, back) != ParseStatus::ok)
+        return ::testing::AssertionFailure() << "'" << text << "' is refused";
+    // Comparing bits also catches a lost sign on zero, since -0.0 == 0.0 is true.
+    if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(v))
+        return ::testing::AssertionFailure() << "'" << text << "' reads back as " << format(back);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseNumber, AcceptsDecimalExponentAndSpecialForms) {
@@ -33,6 +53,9 @@
         {"INF", kInf},     {"-inf", -kInf},  {"+Inf", kInf},  {"Infinity", kInf},
         {"1e-400", 0},     {"5e-324", 5e-324},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"-5e-324", -std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
         // No case expects -99, so a parse that reported ok without storing a value would fail.
@@ -62,6 +85,10 @@
     // 0.
     EXPECT_EQ(parseNumber("1e400", v), ParseStatus::outOfRange);
     EXPECT_EQ(parseNumber("-1e400", v), ParseStatus::outOfRange);
+    // The maximum, 1.7976931348623157e308, is accepted; these are just too far above it to round
+    // back down.
+    EXPECT_EQ(parseNumber("1.7976931348623159e308", v), ParseStatus::outOfRange);
+    EXPECT_EQ(parseNumber("-1.7976931348623159e308", v), ParseStatus::outOfRange);
 }
 
 TEST(ParseInteger, AcceptsOnlyWholeDecimalIntegers) {
@@ -72,9 +99,14 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(parseInteger("+7", v));
     EXPECT_EQ(v, 7);
-    // "1.0" and "1e3" have whole values but are refused for their form; the run of twenty nines
-    // exceeds the int64_t maximum, 9223372036854775807.
-    for (const char* text : {"", "1.0", "1e3", "x", "99999999999999999999", "+-1", "1 "})
+    EXPECT_TRUE(parseInteger("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(parseInteger("-9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+    // "1.0" and "1e3" have whole values but are refused for their form; the run of twenty nines is
+    // far beyond int64_t, and the last two texts are one past its maximum and its minimum.
+    for (const char* text : {"", "1.0", "1e3", "x", "99999999999999999999", "+-1", "1 ",
+                             "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(parseInteger(text, v)) << "'" << text << "'";
 }
 
@@ -94,8 +126,37 @@
         {100000, "100000"},   {-2e6, "-2000000"},
         {9007199254740991.0, "9007199254740991"}, {9007199254740992.0, "9007199254740992"},
         {1e16, "1e+16"},      {1.5e5, "150000"},
+        // The last whole double below 1e16, and one of the longest texts there are.
+        {9999999999999998.0, "9999999999999998"}, {-9999999999999998.0, "-9999999999999998"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
     };
     for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
+TEST(FormatNumber, WholeValuesKeepPlainDigitsAndReadBack) {
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift leaves 53 bits down to 1, so short and long values are equally common and a
+        // double holds each of them exactly.
+        const auto whole = static_cast<int64_t>(rng() >> (11 + i % 53));
+        const double v = static_cast<double>(whole);
+        ASSERT_EQ(format(v), std::to_string(whole));
+        ASSERT_EQ(format(-v), "-" + std::to_string(whole));
+        ASSERT_TRUE(readsBackExactly(v));
+        ASSERT_TRUE(readsBackExactly(-v));
+    }
+}
+
+TEST(FormatNumber, LimitsAndTheirNeighboursReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double limit : {0.0, Limits::denorm_min(), Limits::min(), 1.0, 9007199254740992.0,
+                               1e16, Limits::max()}) {
+        // The neighbour above the maximum is infinity, which has to read back too.
+        for (const double v : {std::nextafter(limit, -kInf), limit, std::nextafter(limit, kInf)}) {
+            EXPECT_TRUE(readsBackExactly(v));
+            EXPECT_TRUE(readsBackExactly(-v));
+        }
+    }
 }
 
 TEST(FormatNumber, EveryDoubleReadsBackToTheSameBits) {
@@ -107,11 +168,7 @@
         // The text "NaN" carries neither sign nor payload, so a NaN's bits cannot be expected
         // back.
         if (std::isnan(v)) continue;
-        const std::string text = format(v);
-        double back = 0;
-        ASSERT_EQ(parseNumber(text, back), ParseStatus::ok) << text;
-        // Comparing bits also catches a lost sign on zero, since -0.0 == 0.0 is true.
-        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << text;
+        ASSERT_TRUE(readsBackExactly(v));
     }
 }
 
